The kill test plants a fresh save before every run, so a save that a killed game leaves behind is parsed by the test but never loaded by the game again. A file can be valid JSON with the right value and still be one the game cannot continue from, and that is what a player meets after a crash. After some of the kills, start the game again on the untouched data folder and require that it ends normally with the planted value and all items still saved. Kill sequences for a given seed must stay the same, and the summary should count the restarts.

The loop gives each run its own number as the value: it sets `save["Currency"]` to `run`, writes the file with `WriteTextFileAtomic`, starts the game and kills it. It then reads the save file back and requires that it parses, is an object, has `Currency` equal to `run` and has 1000 entries in `keyData`. Set-aside copies next to it must parse too. After that the next iteration overwrites the save with a new one.

The weakness is in that last step. The only reader of a file that survives a kill is the test's own JSON check. The game reads what the test planted, never what its killed predecessor wrote. The player's situation after a crash is the opposite: the next start gets exactly the folder the dead process left, including any temporary files.

Take run 6 as an example. The test plants 6, the game is killed while saving, and the file on disk has `Currency` 6 and 1000 keys. Suppose some other section of that file has a shape the game refuses, so the next start would fall back to a new player's save. Under the present lines `whole` is true, nothing is reported, and run 7 plants 7 over the file. The evidence disappears without any game having tried it.

The remedy is to let the game be the judge. After the survivors of a kill pass the existing checks, I start the game once more with the same arguments apart from the frame count and the same environment, plant nothing in between, and let it end by itself. It must exit with status 0, and the save must then still pass the same check against the same `run`. In the example, a fallback to a new player's save would show up as a `Currency` other than 6, and the message would start with "run 6 (seed 20240), started again" under the default seed.

I consider simply planting once and killing many games in a row on the same file. That also feeds survivors back to the game, but it gives up the new value before every run. With a constant value, a save that went back to an older state would look the same as a current one. Keeping the numbering and adding a restart inside the iteration preserves that property and still tests the handover.

The order matters: the survivors must be checked before the restart, because the second game may write the save itself and could cover up a file that was cut off. If anything has already failed in the run, I skip the restart, since its result would only add noise to the first failure. `HasFailure()` is the right condition here, because the loop stops at the first failing run, so a failure seen at that point belongs to the current run.

Restarting after every kill would be the most thorough choice, but each restart is a complete uninterrupted run, while most kills cut their run short. The sanitizer build already has only 10 runs by default, against 50 in the ordinary build, so time is clearly a concern. I therefore restart after the first kill and after every fifth one from there, which means whenever `killed % 5` is 1.

With 50 runs that gives at most 10 restarts, after kills 1, 6, 11 and so on up to 46. With 10 runs it gives at most two. Counting from the first kill also means that a short sequence, even `GAME_KILL_RUNS=1`, gets its restart, provided that this run really is killed. Five is odd on purpose: the loop alternates between kills at a random moment and kills at the save, so when no game ends early, the restarts fall on both kinds in turn.

I count kills and not runs because a game that ended before the signal arrived is not the case of interest. `WIFSIGNALED(status)` already separates the two. The condition has to test it again next to the modulo, because otherwise a run that ended by itself right after the sixth kill would find `killed` still at 6 and trigger a second restart.

Reproducibility must not suffer. `GAME_KILL_SEED` repeats a sequence of frame counts and waiting times drawn from one generator. The restart uses a fixed number of frames and draws nothing from that generator, so the draws for a given seed stay the same as today. The waiting times still depend on how long a whole run takes on the machine, as they do now.

The checks on the survivors are now needed twice, so I move them into one helper, `CheckSurvivors`, which takes the save path, the expected value and the text that opens its failure messages. Its conditions are the present ones: the same parse, the same `Currency` comparison, the same item count and the same rule for skipping `.tmp` files. It returns whether the save itself is whole, so the count of lost or cut-off saves keeps its meaning and also covers a loss during the restart. One visible difference is that the message for a cut-off copy now gives the seed as well, which helps whoever repeats the run.

Two numbers deserve names along the way. The 1000 appears both where the save is filled and where it is checked, and the 120 frames appear in the timed run and as the upper bound for the killed runs. The restart uses that same length, so the timed run already shows that a game of this length ends with status 0 on a planted save. I make the item count a `std::size_t`, so the comparison with `size()` needs no cast, and the filling loop can count in the same type.

One limit stays as it is. `Wait()` reads until the output ends and has no deadline, so a game that hangs on a surviving file would hang the test. The timed run waits in the same way, and a hang would still be noticed. Killing the restarted game after a fixed time would need a generous bound for slow builds, and it could also hit a process that has closed its output but not yet exited, so I leave the wait alone.

What the test pins down afterwards is the complete promise: a kill leaves a complete file, and the game accepts that file and carries the value through another normal run. I do not add a requirement that the restart creates no set-aside copy, because the present checks allow such copies, and when the game makes them would still have to be checked. The summary line gains the number of restarts, so a run in which none happened is easy to recognise.

@@ -1,7 +1,9 @@
 // The headless game killed with SIGKILL at random moments of repeated runs on one data folder,
 // some of the kills while it writes the save: the value planted in the save before each run never
-// goes back, and every save file and set-aside copy that survives is complete. 50 runs by
-// default (10 in the sanitizer build, whose game starts several times slower);
+// goes back, and every save file and set-aside copy that survives is complete. After the first
+// kill and every fifth one from there the game is started again on what the kill left: it must
+// end by itself, with the value still in the save. 50 runs by default (10 in the sanitizer
+// build, whose game starts several times slower);
 // GAME_KILL_RUNS=1000 runs more, GAME_KILL_SEED repeats a sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,14 @@
 constexpr int kDefaultRuns = 50;
 #endif
 
+// Items in the planted save; a complete save has them all.
+constexpr std::size_t kItems = 1000;
+// Frames of a run that is left to end by itself; the runs to be killed get at most as many.
+constexpr int kFullRunFrames = 120;
+// The game is started again after the first of this many kills. Odd, so that the restarts follow
+// both the kills at a random moment and those at the save, which take turns.
+constexpr int kKillsPerRestart = 5;
+
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
@@ -44,12 +54,30 @@
     auto& keys = save["HeroInventory"]["keyData"];
     auto& values = save["HeroInventory"]["valueData"];
     const engine::OrderedJson item = values[0];
-    for (int i = static_cast<int>(keys.size()); i < 1000; ++i) {
+    for (std::size_t i = keys.size(); i < kItems; ++i) {
         keys.push_back(std::to_string(10000 + i));
         values.push_back(item);
     }
     save["CreatedItemCounter"] = 11000;
     return save;
+}
+
+// Checks the files a game left behind: the save is complete, with the planted value and all the
+// items, and every set-aside copy beside it is complete too. `when` opens the failure messages.
+// Returns whether the save itself is whole.
+bool CheckSurvivors(const fs::path& saveFile, int planted, const std::string& when) {
+    const auto text = engine::ReadTextFile(saveFile.string());
+    const auto json = text ? engine::ParseJson(*text) : std::nullopt;
+    const bool whole = json && json->is_object() && json->value("Currency", -1.0) == planted &&
+                       (*json)["HeroInventory"]["keyData"].size() == kItems;
+    EXPECT_TRUE(whole) << when << ": the save is " << (text ? text->substr(0, 200) : std::string("gone"));
+    for (const auto& entry : fs::directory_iterator(saveFile.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos || name.ends_with(".tmp")) continue;
+        const auto copy = engine::ReadTextFile(entry.path().string());
+        EXPECT_TRUE(copy && engine::ParseJson(*copy)) << when << ": a cut-off copy " << name;
+    }
+    return whole;
 }
 
 TEST(KillE2E, KillsAtRandomMomentsNeverLoseTheSavedValueOrLeaveACutOffFile) {
@@ -71,17 +99,17 @@
     // How long a whole run takes here, to spread the kills over it.
     engine::WriteTextFileAtomic(saveFile.string(), save.dump());
     const auto start = std::chrono::steady_clock::now();
-    GameProcess timed(arguments(120), env);
+    GameProcess timed(arguments(kFullRunFrames), env);
     ASSERT_EQ(timed.Wait(), 0) << timed.Output();
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int killed = 0, killedWhileSaving = 0, finished = 0, failures = 0;
+    int killed = 0, killedWhileSaving = 0, finished = 0, restarted = 0, failures = 0;
     for (int run = 1; run <= runs; ++run) {
         // A new value before every run: the game's save must carry it, or the file keep it.
         save["Currency"] = run;
         ASSERT_TRUE(engine::WriteTextFileAtomic(saveFile.string(), save.dump()));
 
-        GameProcess game(arguments(std::uniform_int_distribution<int>(1, 120)(random)), env);
+        GameProcess game(arguments(std::uniform_int_distribution<int>(1, kFullRunFrames)(random)), env);
         ASSERT_TRUE(game.Started());
         bool sawSave = false;
         if (run % 2 == 0) {
@@ -102,24 +130,24 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << "\n" << game.Output();
         }
 
-        const auto text = engine::ReadTextFile(saveFile.string());
-        const auto json = text ? engine::ParseJson(*text) : std::nullopt;
-        const bool whole = json && json->is_object() && json->value("Currency", -1.0) == run &&
-                           (*json)["HeroInventory"]["keyData"].size() == 1000;
+        // Checked before another game touches the folder: its own save could hide a cut-off one.
+        const std::string when = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
+        bool whole = CheckSurvivors(saveFile, run, when);
+        if (!HasFailure() && WIFSIGNALED(status) && killed % kKillsPerRestart == 1) {
+            // Nothing is planted or tidied up in between: the game gets what the kill left. No
+            // random number is drawn here, so a seed gives the same kills as without restarts.
+            GameProcess again(arguments(kFullRunFrames), env);
+            ASSERT_TRUE(again.Started()) << when;
+            ++restarted;
+            EXPECT_EQ(again.Wait(), 0) << when << ", started again\n" << again.Output();
+            whole = CheckSurvivors(saveFile, run, when + ", started again");
+        }
         if (!whole) ++failures;
-        EXPECT_TRUE(whole) << "run " << run << " (seed " << seed << "): the save is "
-                           << (text ? text->substr(0, 200) : std::string("gone"));
-        for (const auto& entry : fs::directory_iterator(saveFile.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".corrupt-") == std::string::npos || name.ends_with(".tmp")) continue;
-            const auto copy = engine::ReadTextFile(entry.path().string());
-            EXPECT_TRUE(copy && engine::ParseJson(*copy)) << "run " << run << ": a cut-off copy " << name;
-        }
         if (HasFailure()) break;
     }
     std::cout << "kill test: " << runs << " runs (seed " << seed << "), " << killed << " killed ("
-              << killedWhileSaving << " while saving), " << finished << " ended by themselves, " << failures
-              << " with a lost or cut-off save\n";
+              << killedWhileSaving << " while saving), " << finished << " ended by themselves, " << restarted
+              << " restarts after a kill, " << failures << " with a lost or cut-off save\n";
     std::error_code ec;
     fs::remove_all(data, ec);
 }
